The read-only test claims that every descriptor the program ever holds on its directory is read-only. However, the watch behind that claim only looks again and again from a thread. A data file that is opened for writing and closed between two looks, with nothing written, leaves no trace, and the test still passes. The test should catch such an open however short it is, and tie a fault to start-up or to the command that caused it. It should also show that it was looking while the list file was read. Whatever does the catching needs its own proof.

The comment at the top of the file makes a strong promise: every descriptor the process ever holds on the directory's files is read-only. The word that matters is "ever". What stands behind it is DirectoryWatch, which by its own comment works from a thread and, through Sample(), takes one look at a time. A series of looks has gaps between them, and the promise does not hold inside those gaps.

The before and after comparison closes part of the hole. A write, a new file or a changed mode alters something that Snapshot records, so Differences reports it at the end. An open for writing that writes nothing is different. It moves no modification time and changes no byte, so the only chance of noticing it is that one of the looks falls between the open and the close.

Take romdb.dat opened with O_WRONLY and closed at once. Under the present checks, Differences(before, Snapshot(dir.Path())) gives an empty string, because nothing changed. watch.TakeFaults() gives an empty set unless a look happens to land in that short interval. So a program that opens its list read-write out of habit can pass, or can fail on one run and pass on the next, and both outcomes are bad for a test whose purpose is proof.

Making the looks faster is the obvious first idea, and I reject it. The thread probably already loops without a pause, and any loop still has gaps. What I need is a source that records events instead of states. On Linux that is inotify: a watch on a directory queues an event for each open, close, modification, attribute change, creation, removal and rename of an entry in it. IN_CLOSE_WRITE is the valuable one here, because the kernel raises it when a descriptor that was opened for writing is closed, whether or not anything was written.

I therefore add a small class, DirectoryLedger, beside the watch instead of replacing it. The two answer different questions. The ledger knows nothing about locks, and it does not say what is held at a given moment, whereas the watch covers locks and descriptors that are still open. Dropping either would weaken the test, so the watch's checks stay and its comment now says what it can miss and where that is covered.

The ledger reads the queue without blocking and without a thread. The kernel keeps the events until somebody asks, so the test thread can drain them at a moment of its choosing. A small table pairs each unwanted event with its wording, and the mask passed to inotify_add_watch is built from that same table plus IN_OPEN. This way an event cannot be named in the table and then forgotten in the request.

Opening is not a fault in itself, because the program is allowed to read. The ledger keeps the opened names in a set of their own and calls an open a fault only when the name is not one of kDataFiles. Events about the directory itself carry no name, and I enter them as ".". Opening "." is just listing the directory, which Snapshot does too, so it is not counted. A mode change on "." still is.

One edge case deserves explicit treatment. The inotify queue has a limit, and when it fills up the kernel drops events and sends IN_Q_OVERFLOW. If the ledger ignored that, it would report a clean run it had not really followed, so an overflow becomes a fault called "events lost". I do not expect it here, because reads are not requested and the queue is emptied after each command.

The test's own actions also reach the ledger, so the order matters. Snapshot reads the files, and MakeReadOnly changes modes, which would appear as attribute changes. For that reason the ledger in the long run is created after both, just before watch.Start(). The lock probe inside ExpectNothingHeld probably opens each data file read-only, so I take the set of opened names before the first call to it. Otherwise the test could mistake its own open for the program's.

That set gives the positive half of the proof. At that point the list has just been checked to hold kRoms rows, and those rows can only come from romdb.dat, so the ledger must have seen romdb.dat opened. If it did not, it was not listening and its silence means nothing. I do not demand the other two files at this spot, because the row count says nothing certain about when they are read.

Faults are taken once after start-up and then after each command inside the loop, where SCOPED_TRACE already names the command. A stray writable open during the search is thus reported under "search" and not as an unexplained entry at the end. A last look after the window is closed covers the closing itself. Since taking the faults empties the set, each one appears in exactly one place.

The ledger needs its own proof, because a checker that never complains is easy to write by accident. The first new case repeats the example above: romdb.dat is opened with O_WRONLY and closed, Differences still returns the empty string, and the ledger must return exactly "was open for writing: romdb.dat". It pins both the gap and its closing, and it does not depend on timing, because the event is queued by the time close returns.

The second case guards the other direction. It reads the three data files and takes a Snapshot, then expects no faults and exactly those three names as opened. The third creates extra.tmp with one byte, restricts its permissions, renames it to moved.tmp and removes it. A comparison of the directory's entries before and after names neither file, since both are gone by then. The ledger must hold an entry for each step under the name the file had at that time. I check that each expected entry is contained instead of comparing whole sets, since file systems may differ in what they report on top. A second take must then be empty.

The inotify header joins the other Linux-only includes, so the branch that skips the test on other systems is not affected. If the queue or the watch cannot be set up, Listening() is false and an assertion stops the test, because going on would claim a proof that was never made. The program itself needs no change. Its forms are documented as reading their files from the program directory, and this only tightens what the test is able to notice.

@@ -3,7 +3,8 @@
 // read-only program directory, and the proof is what the kernel shows, not the permission
 // bits (which do not bind root): the directory and its files are byte for byte and stamp for
 // stamp as before, every descriptor the process ever holds on them is read-only and gone
-// when a command ends, and no lock of any kind is ever taken on them.
+// when a command ends, no lock of any kind is ever taken on them, and the kernel's own
+// record of what happened in the directory (inotify) holds nothing but reading.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,11 +32,12 @@
 #include <utility>
 #include <vector>
 
-// What the kernel shows comes from /proc, open file description locks and device numbers,
-// which only Linux has.
+// What the kernel shows comes from /proc, inotify, open file description locks and device
+// numbers, which only Linux has.
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -227,6 +229,7 @@
 // process holds on anything in the program directory and every lock on the data files.
 // What it may not see: a descriptor opened for writing, a file other than the three, any
 // lock. Sample() takes one look at once, so the test can prove the watch sees what it must.
+// A descriptor opened and closed between two looks escapes it; DirectoryLedger has those.
 class DirectoryWatch final
 {
 public:
@@ -326,6 +329,113 @@
     std::mutex m_mutex;
     std::set<std::string> m_faults;
     std::map<std::string, int> m_seenOpen;
+};
+
+// The events in a directory that reading never causes, and how the ledger words them.
+struct LedgerFault
+{
+    uint32_t event;
+    const char* what;
+};
+
+constexpr LedgerFault kLedgerFaults[] = {
+    {IN_CLOSE_WRITE, "was open for writing: "},
+    {IN_MODIFY, "written: "},
+    {IN_ATTRIB, "attributes changed: "},
+    {IN_CREATE, "created: "},
+    {IN_DELETE, "removed: "},
+    {IN_MOVED_FROM, "renamed from: "},
+    {IN_MOVED_TO, "renamed to: "},
+};
+
+// The kernel's record of what happens in a directory from the ledger's creation on. The
+// kernel queues every event, so nothing is too short to show: a file opened for writing is
+// entered when it is closed, even if nothing was written. The directory itself is ".".
+class DirectoryLedger final
+{
+public:
+    explicit DirectoryLedger(const fs::path& dir)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        uint32_t events = IN_OPEN;
+        for (const LedgerFault& fault : kLedgerFaults)
+        {
+            events |= fault.event;
+        }
+        m_listening = m_queue >= 0 && ::inotify_add_watch(m_queue, dir.c_str(), events) >= 0;
+    }
+
+    ~DirectoryLedger()
+    {
+        if (m_queue >= 0)
+        {
+            ::close(m_queue);
+        }
+    }
+
+    DirectoryLedger(const DirectoryLedger&) = delete;
+    DirectoryLedger& operator=(const DirectoryLedger&) = delete;
+
+    bool Listening() const { return m_listening; }
+
+    // What happened since the last call that a program which only reads does not do.
+    std::set<std::string> TakeFaults()
+    {
+        ReadQueue();
+        return std::exchange(m_faults, {});
+    }
+
+    // The entries opened since the last call, by whomever, the test included.
+    std::set<std::string> TakeOpened()
+    {
+        ReadQueue();
+        return std::exchange(m_opened, {});
+    }
+
+private:
+    void ReadQueue()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_queue, buffer, sizeof(buffer))) > 0)
+        {
+            for (const char* at = buffer; at < buffer + size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                Enter(event->mask, event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    void Enter(uint32_t events, const std::string& name)
+    {
+        if ((events & IN_Q_OVERFLOW) != 0)
+        {
+            m_faults.insert("events lost");
+        }
+        if ((events & IN_OPEN) != 0 && name != ".")
+        {
+            m_opened.insert(name);
+            if (std::find(std::begin(kDataFiles), std::end(kDataFiles), name) ==
+                std::end(kDataFiles))
+            {
+                m_faults.insert("opened: " + name);
+            }
+        }
+        for (const LedgerFault& fault : kLedgerFaults)
+        {
+            if ((events & fault.event) != 0)
+            {
+                m_faults.insert(fault.what + name);
+            }
+        }
+    }
+
+    int m_queue;
+    bool m_listening = false;
+    std::set<std::string> m_faults;
+    std::set<std::string> m_opened;
 };
 
 // Whether this process can see a lock on `file` that another owner holds: asks for the
@@ -427,6 +537,57 @@
     int ends = 0;
     FormRuntime runtime{dir.Path(), messages, [this] { ++ends; }};
 };
+
+TEST_F(NoWritesTest, TheLedgerShowsAnOpenForWritingThatLeavesNoTrace)
+{
+    DirectoryLedger ledger(dir.Path());
+    ASSERT_TRUE(ledger.Listening());
+    const DirectoryState before = Snapshot(dir.Path());
+
+    const int writer = ::open((dir.Path() / "romdb.dat").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
+    EXPECT_EQ(ledger.TakeFaults(), std::set<std::string>{"was open for writing: romdb.dat"});
+}
+
+TEST_F(NoWritesTest, TheLedgerTakesReadingForNoFault)
+{
+    DirectoryLedger ledger(dir.Path());
+    ASSERT_TRUE(ledger.Listening());
+    for (const char* name : kDataFiles)
+    {
+        EXPECT_FALSE(FileBytes(dir.Path() / name).empty()) << name;
+    }
+    Snapshot(dir.Path());
+
+    EXPECT_EQ(ledger.TakeFaults(), std::set<std::string>{});
+    EXPECT_EQ(ledger.TakeOpened(),
+              std::set<std::string>(std::begin(kDataFiles), std::end(kDataFiles)));
+}
+
+TEST_F(NoWritesTest, TheLedgerShowsAFileThatCameAndWent)
+{
+    DirectoryLedger ledger(dir.Path());
+    ASSERT_TRUE(ledger.Listening());
+    const fs::path extra = dir.Path() / "extra.tmp";
+    const fs::path moved = dir.Path() / "moved.tmp";
+    std::ofstream(extra) << "x";
+    fs::permissions(extra, fs::perms::owner_read);
+    fs::rename(extra, moved);
+    fs::remove(moved);
+
+    const std::set<std::string> faults = ledger.TakeFaults();
+    for (const char* fault :
+         {"created: extra.tmp", "opened: extra.tmp", "written: extra.tmp",
+          "was open for writing: extra.tmp", "attributes changed: extra.tmp",
+          "renamed from: extra.tmp", "renamed to: moved.tmp", "removed: moved.tmp"})
+    {
+        EXPECT_TRUE(faults.contains(fault)) << fault;
+    }
+    EXPECT_EQ(ledger.TakeFaults(), std::set<std::string>{}) << "each fault is told once";
+}
 
 TEST_F(NoWritesTest, TheWholeRunLeavesTheProgramDirectoryAsItWasAndHoldsNothingInIt)
 {
@@ -461,6 +622,8 @@
     MakeReadOnly();
     const DirectoryState before = Snapshot(dir.Path());
     ASSERT_EQ(before.size(), 4u);
+    DirectoryLedger ledger(dir.Path());
+    ASSERT_TRUE(ledger.Listening());
     watch.Start();
 
     StartProgram(runtime, 1);
@@ -472,6 +635,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(search, nullptr);
     ASSERT_EQ(form.List().RowCount(), static_cast<std::size_t>(kRoms));
+    // Asked before the test itself opens the files to probe for locks.
+    EXPECT_TRUE(ledger.TakeOpened().contains("romdb.dat")) << "the ledger saw the list read";
+    EXPECT_EQ(ledger.TakeFaults(), std::set<std::string>{}) << "during start-up";
     ExpectNothingHeld(watch);
 
     const auto button = [&form](const char* name)
@@ -556,6 +722,7 @@
         command.run();
         EXPECT_EQ(form.List().RowCount(), command.rows);
         EXPECT_EQ(runtime.Forms().Count(), 1);
+        EXPECT_EQ(ledger.TakeFaults(), std::set<std::string>{});
         ExpectNothingHeld(watch);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -569,6 +736,7 @@
 
     EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
     EXPECT_EQ(watch.TakeFaults(), std::set<std::string>{});
+    EXPECT_EQ(ledger.TakeFaults(), std::set<std::string>{}) << "while closing";
     EXPECT_GT(watch.Samples(), 0);
     // How often the watch caught a data file open: shows it looked while the files were read.
     for (const auto& [name, times] : watch.SeenOpen())
